The four question 5 banks give no warning when an entry is entered wrongly. If an initializer is left out, the bank still compiles and ends in an empty entry. A key that disagrees with the choice its bank treats as right also goes unnoticed, as does an entry whose choices are incomplete or repeated. Such mistakes should stop the build, with a message that names the bank and the kind of mistake and a check that yields the entry's number where the compiler prints it. The questions, keys and order must stay as they are.

The four banks are plain `const std::array<BankEntry, 30>` definitions, and the only thing the compiler checks about them is that there are not too many initializers. The comment at the top admits this: an extra entry fails to compile, while a missing one silently value-initializes the tail. An empty question is therefore a legal bank today, and nothing says so until somebody draws it.

The second gap concerns the keys. The comment above `q5a1` says that in q5aK choice K is the right one, so the right answer is encoded by position. The `key` string is the author's note of that answer, and the program does not show it to the player. Nothing compares the two. If someone reorders the choices of an entry and forgets the convention, the player is marked against the wrong choice while the key still reads correctly.

I want diagnostics, and the first question is when they should run. The data is constant and fixed at compile time, so a log line at startup would report a mistake too late and only to whoever reads the log. A `static_assert` reports it to the person who has just edited the entry, adds no work at run time, and needs no new declaration in the header.

For that to work, the arrays must be usable in constant expressions. A `const` object of class type is not, even when its initializer is constant, so the four definitions become `constexpr`. The header declares the same names as `extern const`, and `constexpr` implies `const`, so the types still agree. Because that earlier declaration already gives the names external linkage, the definitions keep it and other files link against them as before.

The checks need to read a choice out of the display lines, which are formatted for people. There are two numbering styles: an ASCII one, where a choice starts with a mark such as "4, ", and a full-width one for the word meanings, with a full-width digit and a full-width space. I describe each style by its four marks and by the double space that separates columns. `choice_text` looks through lines 2 to 4, because some layouts spread the choices over two lines.

A mark counts only at the start of a line or directly after the column gap. The text then runs to the next gap or to the end of the line, which also drops trailing padding. The comment above `q5a4` describes the same rule for entry 27, where the key "a lot of homework" equals choice 4 without its leading "4, " and the column spacing. Given a line such as "3, many homework          4, a lot of homework", the function returns "many homework" for 3 and "a lot of homework" for 4.

The starred ordering items need separate treatment, because their key is the whole answer sentence and the choice is only the word in the starred blank. I could settle for checking that the word occurs somewhere in the sentence, but that is weak: a word like "to" can occur twice. Instead, I count the words and blanks in front of "( * )" and take the key's word at that position.

For example, take the pattern "We had (  )( * )(  )(  ) give up the plan." and the key "We had no choice but to give up the plan." Two words and one blank precede the star, so `count_words` gives 3, and skipping three words of the key leaves "choice" as the next one. That is the text which choice 1 must have in `q5a1`. This relies on each blank taking a single word, so I state that in the comment beside the function.

Three separate predicates seem better to me than one combined check, because each can have its own message. `has_heading` catches a missing entry, since an empty first line cannot start with ＜５＞. `has_four_choices` catches a lost mark, an empty choice or a repeated one. `key_is_choice` compares the key, or its starred word, with choice K, and it rejects an empty choice so that two empty strings cannot pass as a match.

In C++20 the message of a `static_assert` must be a string literal, so it cannot contain the entry number. I work around this by having `first_failing` return the entry's number, counted from 1 as the comments count, or 0 when every entry passes. Compilers that print the operands of a failed comparison then show the number, and the literal names the bank and the rule in any case. Where a compiler does not print operands, the author still knows which bank to look at.

Suppose `q5a2` loses its last entry. Under the present definitions it compiles, and entry 30 has four empty lines and an empty key. With the assertions, `first_failing(q5a2, has_heading)` returns 30, the comparison with 0 fails, and the message says that an entry is missing or lacks the heading. The other two checks on that bank fail at the same entry, which is a little repetitive but not misleading.

Suppose instead that the last entry of `q5a4`, whose key is "being", gets its choices reordered to "1, being    2, is    3, be    4, to be". Today that compiles without comment. With the check, choice 4 reads "to be", the key reads "being", and `first_failing(q5a4, key_is_choice<4>)` returns 30. The heading and choice checks still pass for that entry, so only the message about the key appears, which points straight at the mistake.

The checks have limits, and I would rather keep them narrow than clever. They do not judge whether the marked answer is good English, and they do not look at the layout comments after the keys, since code cannot read those. They also scan text during compilation, and compilers limit how much work one constant expression may do. Each bank and rule is its own assertion partly for that reason, and `has_four_choices` reads each choice once rather than searching again for every pair.

The comment at the top has to change as well, because its remark about missing entries describes the very hole being closed. As for testing, a successful build is itself the positive test for all four banks. It is worth trying the negative cases by hand on a scratch copy: a dropped entry, a reordered choice line, a single space where the column gap belongs, and a wrong word in the starred position. Each should stop the build with the matching message, while the data that reaches the game stays the same.

@@ -4,12 +4,122 @@
  * four display lines with a key string: a heading that starts with ＜５＞, then up to three more
  * lines, with empty strings filling the slots a layout does not use. The topic at each index is
  * the same in all four banks, so entry 16 is a word-meaning item with a Japanese key in every
- * bank. The fixed size of 30 is checked only one way: more initializers fail to compile, while
- * fewer would silently value-initialize the trailing entries.
+ * bank. More than 30 initializers fail to compile by themselves; fewer would leave empty trailing
+ * entries, which the static_asserts at the end of the file reject. The same asserts check that
+ * each entry offers four different choices and that its key agrees with the bank's right choice.
  */
 #include "job/question_bank.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace job::bank_data {
+
+// Compile-time checks of the banks, used by the static_asserts at the end.
+namespace {
+
+using Bank = std::array<BankEntry, 30>;
+
+// How a line numbers its choices: the mark in front of each choice, and the
+// spacing that at least separates one choice from the next.
+struct ChoiceStyle {
+  std::array<std::string_view, 4> marks;
+  std::string_view gap;
+};
+
+constexpr std::array<ChoiceStyle, 2> kChoiceStyles = {{
+    {{{"1, ", "2, ", "3, ", "4, "}}, "  "},
+    {{{"１　", "２　", "３　", "４　"}}, "　　"},
+}};
+
+// The text of choice k (1-4) without its mark and column spacing, or "" if
+// lines 2-4 do not offer it.  A mark counts only at the start of a line or
+// after a gap.
+constexpr std::string_view choice_text(const BankEntry& entry, int k) {
+  for (std::size_t i = 1; i < entry.lines.size(); ++i) {
+    const std::string_view line = entry.lines[i];
+    for (const ChoiceStyle& style : kChoiceStyles) {
+      const std::string_view mark = style.marks[static_cast<std::size_t>(k - 1)];
+      const std::size_t at = line.find(mark);
+      if (at == std::string_view::npos) continue;
+      if (at != 0 && !line.substr(0, at).ends_with(style.gap)) continue;
+      const std::string_view text = line.substr(at + mark.size());
+      return text.substr(0, text.find(style.gap));
+    }
+  }
+  return {};
+}
+
+// Number of words in `text`, where a blank "(  )" counts as one word.
+constexpr int count_words(std::string_view text) {
+  int count = 0;
+  char previous = ' ';
+  for (const char c : text) {
+    if (c == '(' || (c != ' ' && c != ')' && previous == ' ')) ++count;
+    previous = c;
+  }
+  return count;
+}
+
+// The word of `text` that follows its first `skip` words, or "".
+constexpr std::string_view word_after(std::string_view text, int skip) {
+  for (; skip > 0; --skip) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return {};
+    text.remove_prefix(space + 1);
+  }
+  return text.substr(0, text.find(' '));
+}
+
+// The part of the key that must equal the right choice: the whole key, or for
+// a "*" item the word of the answer sentence that falls on "( * )".  Each
+// blank of a "*" item takes exactly one word.
+constexpr std::string_view answer_in_key(const BankEntry& entry) {
+  for (const std::string_view line : entry.lines) {
+    const std::size_t star = line.find("( * )");
+    if (star == std::string_view::npos) continue;
+    return word_after(entry.key, count_words(line.substr(0, star)));
+  }
+  return entry.key;
+}
+
+constexpr bool has_heading(const BankEntry& entry) {
+  return entry.lines[0].starts_with("＜５＞");
+}
+
+constexpr bool has_four_choices(const BankEntry& entry) {
+  std::array<std::string_view, 4> choices{};
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    choices[i] = choice_text(entry, static_cast<int>(i) + 1);
+    if (choices[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (choices[j] == choices[i]) return false;
+    }
+  }
+  return true;
+}
+
+template <int K>
+constexpr bool key_is_choice(const BankEntry& entry) {
+  const std::string_view choice = choice_text(entry, K);
+  return !choice.empty() && answer_in_key(entry) == choice;
+}
+
+// Number (from 1) of the first entry that fails `check`, or 0 if all pass.
+// Compared with 0 in a static_assert, so that compilers which print the
+// operands of a failed comparison name the entry.
+template <typename Check>
+constexpr int first_failing(const Bank& bank, Check check) {
+  int number = 1;
+  for (const BankEntry& entry : bank) {
+    if (!check(entry)) return number;
+    ++number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Question 5.  In q5aK choice K is the right one.
 // Entries 1-15: gap filling (1-3 and 5; 5 is a "*" item in q5a1-q5a3),
@@ -18,7 +128,7 @@
 // definitions (13-15).  16-20: word meanings.  21-30: fill in the blank.
 // The comment after each key names the layout of lines 2-4.
 
-const std::array<BankEntry, 30> q5a1 = {{
+constexpr std::array<BankEntry, 30> q5a1 = {{
     {{"＜５＞空所を補うのに最も適切なものを選べ。",
       "その計画がうまくいくかどうかは、天気しだいだ。",
       "(  ) the plan will succeed depends on the weather.",
@@ -171,7 +281,7 @@
      "stolen"},  // G
 }};
 
-const std::array<BankEntry, 30> q5a2 = {{
+constexpr std::array<BankEntry, 30> q5a2 = {{
     {{"＜５＞空所を補うのに最も適切なものを選べ。",
       "この歌を聞くと、学生時代を思い出す。",
       "This song reminds me (  ) my school days.",
@@ -324,7 +434,7 @@
      "since"},  // G
 }};
 
-const std::array<BankEntry, 30> q5a3 = {{
+constexpr std::array<BankEntry, 30> q5a3 = {{
     {{"＜５＞空所を補うのに最も適切なものを選べ。",
       "彼女は英語は言うまでもなく、フランス語も話せる。",
       "She can speak French, (  ) English.",
@@ -482,7 +592,7 @@
 // 5 is an ordinary one-word gap, "hearing", rather than a starred ordering item. As a result, no
 // q5a4 key is a full sentence; each is one option's text. Entry 27 shows the SS rule: the key "a
 // lot of homework" equals choice 4 minus its leading "4, " and the column spacing.
-const std::array<BankEntry, 30> q5a4 = {{
+constexpr std::array<BankEntry, 30> q5a4 = {{
     {{"＜５＞空所を補うのに最も適切なものを選べ。",
       "雨が降るといけないから、傘を持って行きなさい。",
       "Take an umbrella with you (  ) it rains.",
@@ -635,4 +745,32 @@
      "being"},  // G
 }};
 
+static_assert(first_failing(q5a1, has_heading) == 0,
+              "q5a1: an entry is missing or lacks the question 5 heading");
+static_assert(first_failing(q5a1, has_four_choices) == 0,
+              "q5a1: an entry does not offer four different choices");
+static_assert(first_failing(q5a1, key_is_choice<1>) == 0,
+              "q5a1: a key does not match choice 1");
+
+static_assert(first_failing(q5a2, has_heading) == 0,
+              "q5a2: an entry is missing or lacks the question 5 heading");
+static_assert(first_failing(q5a2, has_four_choices) == 0,
+              "q5a2: an entry does not offer four different choices");
+static_assert(first_failing(q5a2, key_is_choice<2>) == 0,
+              "q5a2: a key does not match choice 2");
+
+static_assert(first_failing(q5a3, has_heading) == 0,
+              "q5a3: an entry is missing or lacks the question 5 heading");
+static_assert(first_failing(q5a3, has_four_choices) == 0,
+              "q5a3: an entry does not offer four different choices");
+static_assert(first_failing(q5a3, key_is_choice<3>) == 0,
+              "q5a3: a key does not match choice 3");
+
+static_assert(first_failing(q5a4, has_heading) == 0,
+              "q5a4: an entry is missing or lacks the question 5 heading");
+static_assert(first_failing(q5a4, has_four_choices) == 0,
+              "q5a4: an entry does not offer four different choices");
+static_assert(first_failing(q5a4, key_is_choice<4>) == 0,
+              "q5a4: a key does not match choice 4");
+
 }  // namespace job::bank_data
